Around midnight the log clock can end up a whole day off. Once a crossing stamped just after midnight has moved the log to the new date, a late 23:59 heartbeat pushes the clock almost a day ahead, and it stays there. The same happens when the first dated crossing or initial record arrives across midnight from undated heartbeats. A first heartbeat just across midnight from the capture's time line lands a day away from it. Times read within minutes of midnight should land on their own day, because replayed crossings are stamped with this clock. Logs away from midnight must read as they do now.

The heartbeat carries only a time of day, so the clock keeps the date separately in day_ and adds the two together. That works as long as day_ and the heartbeat belong to the same date. Around midnight they may not, because day_ can be set by something other than the heartbeat: a crossing's date, the initial record's date, or the capture time that stands in when no date is known. Each of these can lie on the other side of midnight from the heartbeat.

The worst case is a crossing that runs ahead of the heartbeat, which this clock explicitly allows by up to a minute. Suppose the log is at 23:59:50 on 26 April 2025 and a crossing dated 04/27/2025 at 00:00:05 comes in. Because its day is greater than day_, TakeDate moves day_ to the 27th, and the clock reads 00:00:05 on the 27th. That much is correct.

Then the next heartbeat says 23:59:51. The present code adds it to day_ and gets 23:59:51 on the 27th. The only midnight test without capture lines asks whether the time lies more than half a day behind time_, and this one lies almost a day ahead. So the heartbeat is taken as it stands and the clock leaps by nearly 24 hours. The following heartbeat at 00:00:01 is then more than half a day behind, so day_ goes up again and the clock reads the 28th. Nothing in that branch brings it back.

The second case is a log whose first date arrives after some heartbeats. Until then guessedDay_ is set, and TakeDate shifts time_ by day - day_ once a date is named. That assumes the heartbeats read so far lie on the named date. With a heartbeat at 23:59:50 followed by a first crossing dated 04/27/2025 at 00:00:05, time_ becomes 23:59:50 on the 27th, although that heartbeat belongs to the 26th. The crossing is now behind the clock, and a heartbeat at 00:00:06 rolls over to the 28th.

The initial record does the same when a run starts at midnight. Its date field is used alone, so heartbeats from just before the start are moved onto the new date. The field before the date is already split out but ignored. When it reads as a time of day, it is enough to tell which side of midnight the record lies on.

The third case concerns captures. The recording computer and the timing computer have separate clocks. If the capture line says 2025-04-26 23:59:58 and the first heartbeat says 00:00:01, the truncated capture date gives 00:00:01 on the 26th, nearly a day before the packet was recorded. Later heartbeats are placed by the time elapsed between capture lines, so they carry that error forward until a date corrects it.

All three cases ask the same question: given a time already placed on a day, and a moment whose date is trusted, does the time belong one day earlier or later? I answer it in one small function, MidnightSlip, which returns -1, 1 or 0. It returns a nonzero value only when the moment lies within ten minutes of a midnight and moving the time by that one day brings the two within ten minutes of each other. A time that already lies close to the moment gets 0, since moving it would take it a day away.

A simpler rule would be to round every heartbeat to the day nearest the reference, as the branch for capture lines does with std::round. That is safe there because the capture lines say how much time really passed. Without them, a log with a gap from 08:00 to 22:00 on one day would have its evening heartbeat moved to the day before and ignored. The narrow window leaves such gaps alone. Its cost is that a silence of nearly a whole day, from just after one midnight to just before the next, would be read as a late heartbeat. I accept that, because a late heartbeat is far more likely than such a silence.

I also considered refusing to move day_ for a crossing the clock does not accept. That would not help here, since the crossing in the first example is perfectly valid. It could also leave a log joined from two days without the only date that carries it onto the second one. So a later crossing date still moves day_ as before.

In the heartbeat branch I collect the correction in one variable, days, and apply it to day_ and time together. The capture rounding and the half-day rollover keep their conditions and results. The first heartbeat gains a comparison with captured_, but only when there is a capture time. When the computer's own date stands in, I do not compare against its time of day, since a replay may run at any hour. The remaining case compares the heartbeat with time_, which is where the late heartbeat gets its -1.

With the new lines, the heartbeat at 23:59:51 becomes 23:59:51 on the 26th, which is behind the clock, and a time behind the log changes nothing. The clock stays at 00:00:05 on the 27th. day_ is back on the 26th at that point, but this is harmless: a heartbeat at 00:00:06 is first placed on the 26th, is found more than half a day behind, and moves to the 27th. A further crossing dated the 27th would also set day_ again.

For the undated log, the crossing branch first works out where time_ would land on the crossing's date, which is 23:59:50 on the 27th. Against 00:00:05 on the 27th this yields -1, so TakeDate receives the 26th and the earlier heartbeat lands where it belongs. Since the crossing's day is then later than day_, a second call moves day_ to the 27th, and the crossing advances the clock to 00:00:05. guessedDay_ is already cleared by then, so the second call does not shift time_ again. The opposite order also works: a heartbeat just after midnight followed by a late crossing from just before it gets the day after the crossing's date.

The initial record uses the same comparison only while the day is guessed and only when its time field is readable. Otherwise its date is used exactly as now. The comment in TakeDate has to change, because the day passed in is now the day the earlier times lie on, which near midnight need not be the date written in the record. The class's interface stays the same, so the replay hosts that follow this clock need no change.

Tests should pin the late heartbeat after a crossing past midnight, including the heartbeat that follows it, and the undated log whose first date comes from a crossing and from an initial record. They should also cover a capture line at 23:59:58 with a first heartbeat at 00:00:01, which must give 27 April. Two controls matter as much: an ordinary rollover from 23:59:58 to 00:00:01 must still add exactly one day, and an afternoon log whose initial record and capture disagree by a day must keep the initial record's date.

@@ -12,6 +12,9 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kCrossingLeadDays = 60000.0 / kMsPerDay;  // a crossing may run a minute ahead of the log
 constexpr double kPaceLeadMs = 1000.0;
+// Two clocks of one evening (a crossing's and the heartbeat's, the timing computer's and the
+// recording one's) may stand this far apart, and so on two sides of a midnight.
+constexpr double kMidnightSlipDays = 600000.0 / kMsPerDay;
 
 // The fields of a record line, quoted or not, separated by commas or tabs; at most `count`.
 int SplitFields(QByteArrayView line, QByteArrayView* fields, int count) {
@@ -94,6 +97,17 @@
   if (parts[2].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
   TDateTime value = 0;
   return month > 0 && TryEncodeDate(year, month, day, value) ? value : -1;
+}
+
+// A time of day put on a day, held against a moment whose date is sure: the days (-1 or 1) that
+// `time` must move by to lie beside `moment` across or after a midnight. 0 when it lies right
+// already, when `moment` is not near a midnight, or when the two are further apart than two
+// clocks of one evening.
+double MidnightSlip(TDateTime time, TDateTime moment) {
+  if (std::abs(moment - std::round(moment)) > kMidnightSlipDays) return 0;
+  for (const double days : {-1.0, 1.0})
+    if (std::abs(time + days - moment) <= kMidnightSlipDays) return days;
+  return 0;
 }
 
 }  // namespace
@@ -123,29 +137,45 @@
   const char kind = record[1];
   if (kind == 'I') {
     if (SplitFields(record, fields, 3) == 3) {
-      const double day = NamedDate(fields[2]);
-      if (day >= 0 && (day_ < 0 || guessedDay_)) TakeDate(day);
+      double day = NamedDate(fields[2]);
+      if (day >= 0 && (day_ < 0 || guessedDay_)) {
+        // Of a run started at midnight the heartbeats already read may lie on the day beside its
+        // date: the record's own time of day tells, where it can be read.
+        const int64_t ms = TimeOfDayMs(fields[1]);
+        if (guessedDay_ && ms >= 0)
+          day += MidnightSlip(time_ + (day - day_), day + static_cast<double>(ms) / kMsPerDay);
+        TakeDate(day);
+      }
     }
   } else if (kind == 'F') {
     if (SplitFields(record, fields, 4) == 4) {
       const int64_t ms = TimeOfDayMs(fields[3]);
       if (ms < 0) return;
       if (day_ < 0) {
+        // No date yet: the capture's day stands in, else the computer's.
         day_ = std::trunc(captured_ > 0 ? captured_ : ::Now());
         guessedDay_ = true;
       }
       TDateTime time = day_ + static_cast<double>(ms) / kMsPerDay;
-      if (known_ && heartbeatCaptured_ > 0 && captured_ > heartbeatCaptured_) {
+      double days = 0;  // from day_ to the day this heartbeat lies on
+      if (!known_) {
+        // The first heartbeat and the capture's time line come from two computers' clocks: near
+        // midnight they may name two days.
+        if (captured_ > 0) days = MidnightSlip(time, captured_);
+      } else if (heartbeatCaptured_ > 0 && captured_ > heartbeatCaptured_) {
         // The capture's time lines say how long passed since the last heartbeat: this one lies on
         // the day nearest that (a capture joined from two evenings, whose time of day went back).
-        const double days = std::round(time_ + (captured_ - heartbeatCaptured_) - time);
-        day_ += days;
-        time += days;
-      } else if (known_ && time < time_ - 0.5) {
+        days = std::round(time_ + (captured_ - heartbeatCaptured_) - time);
+      } else if (time < time_ - 0.5) {
         // A heartbeat far behind the log's time went past midnight.
-        day_ += 1;
-        time += 1;
-      }
+        days = 1;
+      } else {
+        // A crossing ahead of the heartbeat may have taken the log past midnight already: a
+        // heartbeat from just before it still belongs to the day before.
+        days = MidnightSlip(time, time_);
+      }
+      day_ += days;
+      time += days;
       heartbeatCaptured_ = captured_;
       Advance(time, true);
     }
@@ -160,8 +190,13 @@
       const double day = lastDate_;
       const int64_t ms = TimeOfDayMs(fields[5]);
       if (day < 0 || ms < 0) return;
-      if (day_ < 0 || guessedDay_ || day > day_) TakeDate(day);
-      Advance(day + static_cast<double>(ms) / kMsPerDay, false);
+      const TDateTime time = day + static_cast<double>(ms) / kMsPerDay;
+      // The heartbeats read before the log's first date may lie across midnight from the crossing
+      // that brings it: they get their own day first, then the log goes on at the crossing's day
+      // when that is the later one.
+      if (guessedDay_) TakeDate(day + MidnightSlip(time_ + (day - day_), time));
+      if (day_ < 0 || day > day_) TakeDate(day);
+      Advance(time, false);
     }
   }
 }
@@ -179,7 +214,8 @@
 }
 
 void LogClock::TakeDate(double day) {
-  // Times read before the log named its day move to that day.
+  // Times read before the log named its day move to `day`: the day they lie on, which near
+  // midnight may be the one beside the date that the record wrote.
   if (guessedDay_ && known_) {
     time_ += day - day_;
     given_ += day - day_;
